When a registry conformance check fails, the output often leaves the reader guessing. Result codes appear as bare numbers on both sides, a failed write or read of a sample value does not say enough about which value or why, a touched buffer does not say where, and a failed close does not say which handle. Failures in the key-opening helpers, the too-small-buffer query, the round trip of sample values, the handle rights test and the deletion of a child key should explain themselves. What is accepted today must still pass, and no check may be loosened.

These checks compare registry results with EXPECT_EQ and ASSERT_EQ, for example SetText(read, L"Name", L"changed") against ERROR_ACCESS_DENIED. The comparison is right, but the failure output is poor. The ERROR_ names are macros, and googletest passes the arguments of EXPECT_EQ through another macro before turning them into text. The name is therefore expanded before it is printed, and the reader sees a number where the source has a name.

Take a read-only handle that wrongly accepts that write. The present check prints the SetText call with the value 0, and against it the literal 5L, as the stand-in's header defines ERROR_ACCESS_DENIED. Somebody has to look up both numbers. With 0 and 5 that is easy, but with 1018 against 6 in the deletion test it is not, and that distinction is exactly what the deletion test is about.

The same file runs against the stand-in and against the real Win32 under Wine, so a failure is often read by someone comparing the two behaviours. For that reader the name of the result is the useful part. The number should stay next to it, because a code outside the expected set may have no name in this file.

I want one small function, ResultName, that maps a result code to its Win32 name followed by the number in parentheses. Its table holds ten codes, from ERROR_SUCCESS to ERROR_CHILD_MUST_BE_VOLATILE. For any other code it returns the word "result" and the number, so an unexpected code is still reported truthfully. I do not use FormatMessageW for this, because the stand-in's headers do not declare it, and a system message would be a localised sentence instead of the constant that appears in the source.

On top of that I add ResultIs, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two LONG values are equal, so it is as strict as the comparison it replaces. When they differ, it prints the call, the result it gives and the result expected. For the read-only handle above the output becomes the SetText call, then "gives ERROR_SUCCESS (0)", then "instead of ERROR_ACCESS_DENIED (5)".

The alternative is to keep EXPECT_EQ and stream the name after it. That needs the result in a local variable first, so every check would grow by a statement and the printed expression would be the variable instead of the call. A formatter receives the text of the call and its value together, and the macro evaluates the call once. That matters here, because a second RegDeleteKeyW on the same key gives a different answer.

Types need some care, since the file compiles against two sets of headers. LONG is int32_t in the stand-in, while the ERROR_ constants are long literals. Passing such a constant to a LONG parameter, or placing it in a braced table entry of type LONG, is fine because each value is a constant that fits. Under Wine, LONG is the SDK's own long type and the same code applies.

Create and Open are the first places to use the formatter. They already append the path below the test's key, and I keep that. A failed Create returns a null handle, and the checks that follow then probably fail with invalid-handle results. The first message is the one that explains the rest, so it should name the real result.

The query into a too-small buffer has a different gap. It fills the buffer with 0xAB, expects ERROR_MORE_DATA, and then loops over the bytes with ASSERT_EQ(b, 0xAB). If the call copies even the first letter of the text, the loop stops at a byte holding 0x68 and reports that value against 171, without a position. Iterating by index lets the message say "byte 0 was written". The position matters: damage at the start suggests a truncated copy, while damage near the end of the buffer suggests a write past the given size.

The round trip loop writes five samples, and its ASSERT_EQ on RegSetValueExW does not say which sample fails; the printed expression contains only s.name. The reading loop does name the sample, but it compares through Query. Query returns the single byte 0xEE when the value cannot be read, and it drops the result code. A value that is missing and a value that is stored wrongly therefore both appear as differing bytes.

I put a SCOPED_TRACE in both loops, which says whether the sample is being written or read and gives its name. The reading loop also asks for the size directly, through ResultIs, before it calls Query. For a lost "Odd dword" the present output shows one byte, 0xEE, against {1, 2, 3}. The new output first says that the query gives ERROR_FILE_NOT_FOUND (2) instead of ERROR_SUCCESS (0), under a trace that names the sample.

The extra size comparison cannot fail where the byte comparison succeeds today, because Query sizes its vector from the same kind of call with a null buffer. The "Empty" sample expects size 0, which is also what its empty vector implies. The sample that Wine changes is still skipped before any of these checks, so the additions do not run for it.

In the handle rights test I convert the result checks from the first refused write to the end, because a wrong answer there is usually one plausible code in place of another. The final loop closes all, read, write and generic through one variable k, so a failure cannot say which handle was refused. Four separate statements put the handle's name in the printed call, in the same order as before. In the deletion test I convert the steps around the deleted child, where ERROR_KEY_DELETED must be told apart from ERROR_INVALID_HANDLE and ERROR_FILE_NOT_FOUND.

The expectations themselves do not move: each converted check keeps its call, its expected code and its ASSERT or EXPECT strength. The passing branch of ResultIs is exercised by every one of these tests. I leave the wording of the failing branch without a test of its own, since that would only pin message text. Provoking one failure by hand, with a wrong expected code, is a sensible check of the output before this goes in, on both the stand-in and Wine.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace tovutest::reg;
+
+// A result code by its Win32 name and number; by its number alone when these tests never expect it.
+std::string ResultName(LONG result) {
+  static const struct {
+    LONG code;
+    const char* name;
+  } names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+      {ERROR_NOACCESS, "ERROR_NOACCESS"},
+      {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+      {ERROR_CHILD_MUST_BE_VOLATILE, "ERROR_CHILD_MUST_BE_VOLATILE"},
+  };
+  for (const auto& known : names)
+    if (known.code == result) return known.name + (" (" + std::to_string(result) + ")");
+  return "result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: the call gives the expected result. A failure names both results, which
+// EXPECT_EQ shows as numbers only, the ERROR_ names being macros.
+::testing::AssertionResult ResultIs(const char* call, const char*, LONG result, LONG expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives " << ResultName(result) << "\n  instead of "
+                                       << ResultName(expected);
+}
 
 // Every test works below a key of its own process, removed with everything in it at the end,
 // so that test processes sharing one registry never meet.
@@ -30,15 +60,16 @@
   std::wstring Path(const std::wstring& below) const { return m_base + L"\\" + below; }
   HKEY Create(const std::wstring& below, REGSAM sam = KEY_ALL_ACCESS) {
     HKEY h = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path(below).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr,
-                              &h, nullptr),
-              ERROR_SUCCESS)
+    EXPECT_PRED_FORMAT2(ResultIs,
+                        RegCreateKeyExW(HKEY_CURRENT_USER, Path(below).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        sam, nullptr, &h, nullptr),
+                        ERROR_SUCCESS)
         << standin::ToUtf8(below);
     return h;
   }
   HKEY Open(const std::wstring& below, REGSAM sam = KEY_READ) {
     HKEY h = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Path(below).c_str(), 0, sam, &h), ERROR_SUCCESS)
+    EXPECT_PRED_FORMAT2(ResultIs, RegOpenKeyExW(HKEY_CURRENT_USER, Path(below).c_str(), 0, sam, &h), ERROR_SUCCESS)
         << standin::ToUtf8(below);
     return h;
   }
@@ -120,10 +151,10 @@
   std::memset(buffer, 0xAB, sizeof buffer);
   got = size - 1;
   type = 0xDEAD;
-  EXPECT_EQ(RegQueryValueExW(h, L"Greeting", nullptr, &type, buffer, &got), ERROR_MORE_DATA);
+  EXPECT_PRED_FORMAT2(ResultIs, RegQueryValueExW(h, L"Greeting", nullptr, &type, buffer, &got), ERROR_MORE_DATA);
   EXPECT_EQ(got, size);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  for (BYTE b : buffer) ASSERT_EQ(b, 0xAB);
+  for (size_t i = 0; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xAB) << "byte " << i << " was written";
 
   got = sizeof buffer;
   EXPECT_EQ(RegQueryValueExW(h, L"Greeting", nullptr, nullptr, buffer, &got), ERROR_SUCCESS);
@@ -177,14 +208,21 @@
       {L"Type 0x1234", 0x1234, {0xAA}},
   };
   HKEY h = Create(L"Round Trip");
-  for (const auto& s : samples)
-    ASSERT_EQ(RegSetValueExW(h, s.name, 0, s.type, s.data.data(), static_cast<DWORD>(s.data.size())), ERROR_SUCCESS);
+  for (const auto& s : samples) {
+    SCOPED_TRACE("writing \"" + standin::ToUtf8(s.name) + "\"");
+    const DWORD size = static_cast<DWORD>(s.data.size());
+    ASSERT_PRED_FORMAT2(ResultIs, RegSetValueExW(h, s.name, 0, s.type, s.data.data(), size), ERROR_SUCCESS);
+  }
   for (const auto& s : samples) {
     // Wine adds the terminator that text was stored without.
     if (tovutest::UnderWine() && s.type == REG_SZ && s.data.size() == 4) continue;
-    DWORD type = 0;
-    EXPECT_EQ(Query(h, s.name, &type), s.data) << standin::ToUtf8(s.name);
-    EXPECT_EQ(type, s.type) << standin::ToUtf8(s.name);
+    SCOPED_TRACE("reading \"" + standin::ToUtf8(s.name) + "\"");
+    // Query gives the byte 0xEE for a value it cannot read; this says why it cannot.
+    DWORD type = 0, size = 0;
+    EXPECT_PRED_FORMAT2(ResultIs, RegQueryValueExW(h, s.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, s.data.size());
+    EXPECT_EQ(Query(h, s.name, &type), s.data);
+    EXPECT_EQ(type, s.type);
   }
   RegCloseKey(h);
 }
@@ -195,31 +233,38 @@
   RegCloseKey(Create(L"Rights\\Existing"));
 
   HKEY read = Open(L"Rights");
-  EXPECT_EQ(SetText(read, L"Name", L"changed"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(SetText(read, L"New", L"x"), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteValueW(read, L"Name"), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(ResultIs, SetText(read, L"Name", L"changed"), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(ResultIs, SetText(read, L"New", L"x"), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(ResultIs, RegDeleteValueW(read, L"Name"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Query(read, L"Name"), Text(L"kept"));
   DWORD size;
-  EXPECT_EQ(RegQueryValueExW(read, L"New", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(ResultIs, RegQueryValueExW(read, L"New", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // Creating below a key needs no right of the handle: the key's own security decides.
   HKEY h = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(read, L"Fresh", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
-  RegCloseKey(h);
-  EXPECT_EQ(OpenResult(L"Rights\\Fresh"), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(ResultIs, RegCreateKeyExW(read, L"Fresh", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+                      ERROR_SUCCESS);
+  RegCloseKey(h);
+  EXPECT_PRED_FORMAT2(ResultIs, OpenResult(L"Rights\\Fresh"), ERROR_SUCCESS);
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExW(read, L"Existing", 0, nullptr, 0, KEY_READ, nullptr, &h, &disposition), ERROR_SUCCESS);
+  ASSERT_PRED_FORMAT2(ResultIs, RegCreateKeyExW(read, L"Existing", 0, nullptr, 0, KEY_READ, nullptr, &h, &disposition),
+                      ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   RegCloseKey(h);
 
   HKEY write = Open(L"Rights", KEY_WRITE);
-  EXPECT_EQ(RegQueryValueExW(write, L"Name", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(SetText(write, L"Name", L"written"), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(ResultIs, RegQueryValueExW(write, L"Name", nullptr, nullptr, nullptr, &size),
+                      ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(ResultIs, SetText(write, L"Name", L"written"), ERROR_SUCCESS);
   EXPECT_EQ(Query(read, L"Name"), Text(L"written"));
 
   HKEY generic = Open(L"Rights", GENERIC_READ);
-  EXPECT_EQ(RegQueryValueExW(generic, L"Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(SetText(generic, L"Name", L"no"), ERROR_ACCESS_DENIED);
-  for (HKEY k : {all, read, write, generic}) EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(ResultIs, RegQueryValueExW(generic, L"Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(ResultIs, SetText(generic, L"Name", L"no"), ERROR_ACCESS_DENIED);
+  // One by one, so that a failure shows which handle it was.
+  EXPECT_PRED_FORMAT2(ResultIs, RegCloseKey(all), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(ResultIs, RegCloseKey(read), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(ResultIs, RegCloseKey(write), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(ResultIs, RegCloseKey(generic), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryApi, ClosedHandlesAreRefusedAndPredefinedKeysStay) {
@@ -252,12 +297,12 @@
   HKEY parent = Create(L"Del");
   HKEY child = Create(L"Del\\Child");
   ASSERT_EQ(SetText(child, L"v", L"1"), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, Path(L"Del").c_str()), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegDeleteKeyW(parent, L"CHILD"), ERROR_SUCCESS);
-  EXPECT_EQ(RegDeleteKeyW(parent, L"Child"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(SetText(child, L"v", L"2"), ERROR_KEY_DELETED);
+  EXPECT_PRED_FORMAT2(ResultIs, RegDeleteKeyW(HKEY_CURRENT_USER, Path(L"Del").c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(ResultIs, RegDeleteKeyW(parent, L"CHILD"), ERROR_SUCCESS);
+  EXPECT_PRED_FORMAT2(ResultIs, RegDeleteKeyW(parent, L"Child"), ERROR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(ResultIs, SetText(child, L"v", L"2"), ERROR_KEY_DELETED);
   DWORD size;
-  EXPECT_EQ(RegQueryValueExW(child, L"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_PRED_FORMAT2(ResultIs, RegQueryValueExW(child, L"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
   HKEY h;
   EXPECT_EQ(RegOpenKeyExW(parent, L"Child", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
